`Direction` allows vectors of any length, but some results are right only for lengths near 1. `rotateToward` moves by the wrong angle, or along the wrong great circle, when the source or reference is not a unit vector. `norm` and `crossNormalized` break down when float squares overflow or underflow.

Rotation should depend only on where its inputs point, and length and normalisation should hold for very large and very small vectors. When the source is zero, or the fallback direction lies along the source, `rotateToward` should return the source unchanged. Unit inputs should otherwise keep today's results up to rounding.

`Direction` keeps a vector exactly as it was given, so a caller may hand `rotateToward` a source or a reference of length 2 as easily as one of length 1. The function promises the direction at `angle` degrees from the source on the great circle toward the reference, and nothing in that promise mentions length. The present body still relies on unit vectors in two separate places.

The first place is the measured angle `c`. It comes from `angleDegrees`, which takes the arc cosine of a plain dot product clamped to [-1, 1]. The second place is the weighted sum. The interpolation weights are correct only when both vectors have the same length, because each weight multiplies the vector as it stands.

Take the source (1, 0, 0), the reference (0, 2, 0) and an angle of 30. The dot product is 0, so `c` is 90, which happens to be right. The weights are then 0.866 and 0.5, the sum is (0.866, 1, 0), and normalising it gives an azimuth of about 49 degrees instead of 30. The final division repairs the length of the sum, but not its direction.

The reference (2, 0, 2) goes wrong in another way. It lies 45 degrees above the same source, yet the dot product is 2, the clamp makes it 1, and `c` becomes 0. The function concludes that the reference is within 1 degree and replaces it with the horizontal fallback. With azimuth 0 and angle 30 the result is about (0.866, 0.5, 0), which is on the wrong great circle altogether.

The length calculation has its own weakness. `norm` squares the components in float, so a vector such as (1e20, 0, 0) has an infinite norm, and dividing by that norm gives zero. At the other end, crossing (1e-12, 0, 0) with (0, 1e-12, 0) gives a z component of 1e-24, whose square underflows to 0 in float. `crossNormalized` then divides by zero, although the two inputs are plainly perpendicular.

All of this has one cause, namely that direction and length are not separated before the arithmetic needs them to be. I want a small set of double-precision helpers next to the existing constants: a plain three-component struct, conversions to and from `Direction`, a dot product, a length, a normalisation and a weighted sum. Doubles have ample range here. The square of the largest float is about 1e77, and even the squared components of a cross product of two such vectors stay near 1e154.

An obvious alternative is to make `angleDegrees` divide by both lengths. I reject it because its declared contract is the arc cosine of the dot product, and callers may rely on exactly that. It would also leave the weighted sum wrong for unequal lengths. So `angleDegrees` keeps its behaviour, and its comment only gains the remark that `rotateToward` measures its own angle.

Another option is to normalise both inputs and keep the existing interpolation formula. That formula divides by the sine of `c`, which is why it needs the replacement value 0.0000001 when the sine is zero. I prefer to take the part of the target that is perpendicular to the source, normalise it, and combine it with the source using the cosine and sine of `angle`. This describes the same great circle, and the replacement divisor is no longer needed.

With the new body, the reference (0, 2, 0) is first reduced to (0, 1, 0). The cosine is 0, the tangent is (0, 1, 0), and the result is (0.866, 0.5, 0), which is 30 degrees as requested. The reference (2, 0, 2) gives a cosine of about 0.707 and a tangent that points straight up once normalised, so the result is (0.866, 0, 0.5).

The fallback rule has to survive the move to doubles. The 1 degree limit becomes a comparison with the cosine of 1 degree. The test for an opposite reference needs more care, because today it fires once the float cosine has rounded to -1. `Spreader3D` passes (0, 1, 0) as the reference, and a source built from azimuth -90 has a tiny rounding error in x. In doubles that error would name an arbitrary circle, so I use a limit of -0.99999997, about 0.014 degrees from exactly opposite, which is close to the step at which a float rounds to -1.

A zero or non-finite reference needs no separate check. Normalising it yields NaN components, the cosine becomes NaN, and both comparisons are false, so the fallback is chosen as it is now. I want a comment to say this, because a later rewrite that inverts the comparisons would silently lose the case.

The fallback can itself fail when the azimuth passed in does not belong to the source. If it lies along the source in either sense, the tangent is only rounding noise, and normalising noise would produce a confident but meaningless direction. A minimum tangent length of 1e-6 catches this, and the function returns the source. Writing the condition as a negated greater-than also catches NaN. A zero source therefore comes back unchanged as well, whereas today a zero source with the reference (0, 1, 0) and angle 30 yields the reference, which is not 30 degrees from anything.

`crossNormalized` must keep signalling parallel inputs through NaN components. The product of two floats is exact in a double, so crossing a vector with itself still gives exactly zero, and the normalisation then divides 0 by 0. Computing the cross product itself in doubles also avoids an infinite intermediate value for large inputs. For unit vectors I expect differences only in the last digits of the float results, but any exact comparison in the existing tests still has to be checked.

Tests should pin down `rotateToward` with the source, the reference and then both scaled, expecting the same result as for unit vectors, and the (2, 0, 2) case deserves its own check. They should also cover a reference at 0.5 degrees, an opposite one, a zero source, and a fallback parallel to the source. For the lengths, `norm` of (1e20, 0, 0) should be close to 1e20, and the tiny perpendicular pair should cross to (0, 0, 1). A parallel pair should still fail `isUsableVector`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a direction as vector and angles together: the arithmetic methods that return a direction
- * go through fromXyz, which derives the angles anew from the result. rotateToward builds on them
- * to move a given angle along a great circle. Degenerate input is not caught in the arithmetic; it
+ * go through fromXyz, which derives the angles anew from the result. norm, crossNormalized and
+ * rotateToward work in doubles, so that very long and very short vectors keep their direction;
+ * rotateToward moves a given angle along a great circle and takes vectors of any length.
+ * Degenerate input is not caught in the arithmetic; it
  * shows up as a zero or non-finite vector, and isUsableVector is the test for it.
  */
 #include "dsp/vbap/Direction.h"
@@ -16,9 +18,49 @@
     constexpr float degreesToRadians = 0.017453292f;
     constexpr float pi = 3.1415927f;
 
-    float sinDegrees (float degrees) noexcept
+    constexpr double cosOneDegree = 0.9998476951563913;
+    // About 0.014 degrees from exactly opposite, close to where a float cosine rounds to -1.
+    constexpr double oppositeCosine = -0.99999997;
+    // A shorter tangent between unit vectors is rounding noise of their float components.
+    constexpr double smallestTangent = 1.0e-6;
+
+    // The squares of all finite floats, and of products of two floats, stay in range here.
+    struct DoubleVector
     {
-        return std::sin (degrees * pi / 180.0f);
+        double x, y, z;
+    };
+
+    DoubleVector toVector (const Direction& d) noexcept
+    {
+        return { d.getX(), d.getY(), d.getZ() };
+    }
+
+    Direction toDirection (const DoubleVector& v) noexcept
+    {
+        return Direction::fromXyz (static_cast<float> (v.x), static_cast<float> (v.y), static_cast<float> (v.z));
+    }
+
+    double dotProduct (const DoubleVector& a, const DoubleVector& b) noexcept
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    double length (const DoubleVector& v) noexcept
+    {
+        return std::sqrt (dotProduct (v, v));
+    }
+
+    // A vector of length 0 has no direction and becomes NaN.
+    DoubleVector unit (const DoubleVector& v) noexcept
+    {
+        const double l = length (v);
+        return { v.x / l, v.y / l, v.z / l };
+    }
+
+    // a * p + b * q
+    DoubleVector combine (const DoubleVector& a, double p, const DoubleVector& b, double q) noexcept
+    {
+        return { a.x * p + b.x * q, a.y * p + b.y * q, a.z * p + b.z * q };
     }
 } // namespace
 
@@ -75,9 +117,10 @@
 
 Direction Direction::crossNormalized (const Direction& o) const noexcept
 {
-    const Direction cross = fromXyz (y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
+    const DoubleVector a = toVector (*this);
+    const DoubleVector b = toVector (o);
     // Parallel vectors give a cross product of length 0, and 0 / 0 turns the components into NaN.
-    return cross.divide (cross.norm());
+    return toDirection (unit ({ a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x }));
 }
 
 float Direction::dot (const Direction& o) const noexcept
@@ -88,13 +131,14 @@
 float Direction::angleDegrees (const Direction& o) const noexcept
 {
     // The result is the true angle only for unit vectors, since dot does not divide by the
-    // lengths.
+    // lengths. rotateToward takes vectors of any length and so measures its own angle.
     return std::acos (std::clamp (dot (o), -1.0f, 1.0f)) / pi * 180.0f;
 }
 
 float Direction::norm() const noexcept
 {
-    return std::sqrt (dot (*this));
+    // Not by way of dot, whose float squares overflow or vanish for very long or short vectors.
+    return static_cast<float> (length (toVector (*this)));
 }
 
 bool Direction::isUsableVector() const noexcept
@@ -104,24 +148,29 @@
 
 Direction rotateToward (float azimuth, float angle, const Direction& source, const Direction& reference) noexcept
 {
-    float c = source.angleDegrees (reference);
-    // An opposite reference lies on every great circle through the source, so it names none.
-    const bool degenerate = std::fabs (c) < 1.0f || sinDegrees (180.0f - c) == 0.0f || ! reference.isUsableVector();
-    // At the source's own azimuth, which Spreader3D passes, this fallback is perpendicular to the
-    // source, so c becomes about 90.
-    const Direction toward = degenerate ? Direction::fromAngles (azimuth + 90.0f, 0.0f) : reference;
-    if (degenerate)
-        c = source.angleDegrees (toward);
+    const DoubleVector s = unit (toVector (source));
+    DoubleVector toward = unit (toVector (reference));
+    double cosine = dotProduct (s, toward);
+    // An opposite reference lies on every great circle through the source, so it names none. A
+    // zero or non-finite reference makes the cosine NaN, which fails both comparisons.
+    const bool namesCircle = cosine > oppositeCosine && cosine <= cosOneDegree;
+    if (! namesCircle)
+    {
+        // At the source's own azimuth, which Spreader3D passes, this fallback is perpendicular to
+        // the source.
+        toward = unit (toVector (Direction::fromAngles (azimuth + 90.0f, 0.0f)));
+        cosine = dotProduct (s, toward);
+    }
 
-    float d = sinDegrees (180.0f - c);
-    if (d == 0.0f)
-        d = 0.0000001f;
-    // Spherical interpolation: the weights are sin (c - angle) / sin (c) and sin (angle) / sin
-    // (c). With c = 90 and angle = 30 the source counts 0.866 and the target 0.5.
-    const Direction u = source.scale (sinDegrees (180.0f - angle - (180.0f - c)) / d);
-    const Direction v = toward.scale (sinDegrees (angle) / d);
-    const Direction sum = u.add (v);
-    const Direction result = sum.divide (sum.norm());
+    // The part of toward perpendicular to the source. It is close to 0 for a fallback along the
+    // source and NaN for a source without a direction; the negated test catches both.
+    const DoubleVector tangent = combine (toward, 1.0, s, -cosine);
+    if (! (length (tangent) > smallestTangent))
+        return source;
+
+    // With angle = 30 the source counts 0.866 and the unit tangent 0.5.
+    const double radians = static_cast<double> (angle) * degreesToRadians;
+    const Direction result = toDirection (combine (s, std::cos (radians), unit (tangent), std::sin (radians)));
     return result.isUsableVector() ? result : source;
 }
 } // namespace fenvox::kdsp::vbap
